A run can be given a script to read, and a screenshot, a log and a state file to write at its end. Today the start accepts any paths for these, even when two of them lead to the same regular file. A mistyped command line can therefore lose one of the results, or replace the script itself, and the player learns of it only afterwards. The start should stop before entering the data folder, say which two clash and where, and end with exit status 2. Sharing something that is not a regular file, such as /dev/null, must still work.

At present Begin takes the parsed options and walks over four strings: Script, Screenshot, Log and State. Each one that is not empty becomes an absolute path, and then Begin calls EnterData. The loop looks at one path at a time, so nothing compares a path with the others. Two options that lead to one file pass through without a word.

The options describe Script as the input of a scripted run, and the other three as files produced at its end. Each output is probably written whole over whatever stands there. If Log and State share a file, one result is then lost, and if Script shares a file with an output, the player's script is replaced. The second case is the worse one, because the script is the player's own work.

Begin is the right place for the check, because it already gathers these four strings and knows the folder the caller started in. Once the paths are absolute they can be compared, and the data folder has not been entered yet, so the run stops before anything else happens. Checking inside the option parser is the alternative, but a port can replace ReadOptions with its own reader, and such a port would miss the check. In Begin it covers whatever ReadOptions returns.

Comparing the strings is not enough. Suppose the working directory is /work, Log is out.txt and State is ./out.txt, and neither file exists. The present lines make both absolute, possibly as /work/out.txt and /work/./out.txt, and go on to EnterData. With the new lines weakly_canonical brings both to /work/out.txt, assuming /work is not itself a link. Begin then reports "the log and the state are the same file: /work/out.txt" and returns 2.

When both files exist, std::filesystem::equivalent is the better question, since it also recognises a symbolic link or a hard link to the same file. It cannot answer for files that are not there yet, which is the usual state of outputs, so I need both tests: equivalent first, then the resolved paths. One limit remains: on a file system that ignores letter case, two new names that differ only in case are not recognised until the file exists. I accept that, because guessing at case rules could refuse a valid run.

Not every shared path is a mistake. Somebody may send both Log and State to /dev/null, and that works today as far as Begin is concerned. SameFile therefore answers false as soon as the first path exists and is not a regular file. For that input the present lines continue to EnterData, and the new lines do the same. A directory given twice also passes this check, and whatever the later write makes of it stays as it is.

The file system calls must not bring a new way to fail. I use the overloads that take a std::error_code, so an unreadable folder does not throw from the check. When weakly_canonical fails it returns an empty path, and two empty paths would compare equal. For that reason the comparison also requires a path that is not empty. If the check cannot tell, the start goes on, which is what happens now. The std::filesystem::absolute call keeps its present form and order.

The message has to say which two files clash. I would rather name their roles than spell out option names here, because a port may read its options from something other than a command line. The roles are marked with N_ and translated where the message is built, in the same way as the program's other texts. They sit in one small table beside the pointers to the strings, and both the absolute-path loop and the check use that table, so the list of four stands in one place. The new texts probably appear in English until the catalogues carry them.

For the report I use Fail, which the next step already uses when EnterData fails, so a port with a display from the beginning can show its error box too. I return 2 rather than 1 because the fault lies in the options and not in the game's data. I leave the usage text out, since each option is well formed and only their combination is wrong. The headless, SDL and web entries all return whatever status Begin hands back, so none of them needs a change.

Tests should pin down both sides. Log and State given as two spellings of one new file should return 2, and an EnterData hook should not have been called. Script and State naming one existing file should return 2 as well, with the script's contents untouched. Four different paths should still reach EnterData as absolute paths, and empty strings should stay empty and never clash with each other. On a system that has /dev/null, giving it to both Log and State should go through. A symbolic link beside its target is worth a case too, because only the file system can tell that those two are one.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared start in order: Begin reads the options, makes paths absolute, enters the data
- * folder and loads the settings; CreateGame builds the objects; StartSpeech hooks speech up;
+ * Drives the shared start in order: Begin reads the options, makes paths absolute, stops when two
+ * of them are one file, enters the data folder and loads the settings; CreateGame builds the
+ * objects; StartSpeech hooks speech up;
  * KeepSettings saves. StartWays hooks replace any step a port does differently, and the
  * constructor fills in defaults. Failures go through Fail, which shows an error box only once
  * there is a display; notices go through Notify.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/Messages.h"
@@ -17,6 +19,53 @@
 #include "start/GameObjects.h"
 #include "start/InputMethodChoice.h"
 #include "start/SpeechFeed.h"
+
+namespace {
+
+// A file the options name, and what messages call it (translated where it is used).
+struct NamedFile {
+  const char* Role;
+  std::string* Path;
+};
+
+// The files that `options` names; one that was not given is left out.
+std::vector<NamedFile> FilesOf(Options& options) {
+  std::vector<NamedFile> files;
+  for (const NamedFile& file : {NamedFile{N_("the script"), &options.Script},
+                                NamedFile{N_("the screenshot"), &options.Screenshot},
+                                NamedFile{N_("the log"), &options.Log},
+                                NamedFile{N_("the state"), &options.State}}) {
+    if (!file.Path->empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether both paths lead to one regular file, there already or still to be written. A device or a
+// pipe can be shared; where the system cannot tell, the files count as different.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code problem;
+  if (std::filesystem::exists(one, problem) && !std::filesystem::is_regular_file(one, problem)) {
+    return false;
+  }
+  if (std::filesystem::equivalent(one, other, problem)) return true;
+  const auto resolved = std::filesystem::weakly_canonical(one, problem);
+  return !resolved.empty() && resolved == std::filesystem::weakly_canonical(other, problem);
+}
+
+// The message about the first two of `files` that are one file, nothing when all differ.
+std::optional<std::string> ClashAmong(const std::vector<NamedFile>& files) {
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    for (auto second = first + 1; second != files.end(); ++second) {
+      if (SameFile(platform::PathFromUtf8(*first->Path), platform::PathFromUtf8(*second->Path))) {
+        return platform::Format(_("%s and %s are the same file: %s"), _(first->Role),
+                                _(second->Role), first->Path->c_str());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ways_ is declared before display_, so it is already moved in here; a port with a display from
 // the beginning shows errors at once, and the others wait for DisplayOpened.
@@ -45,11 +94,15 @@
   }
   options_ = std::move(*options);
   // Paths on the command line are the caller's, taken before moving into the data folder.
-  for (std::string* path :
-       {&options_.Script, &options_.Screenshot, &options_.Log, &options_.State}) {
-    if (!path->empty()) {
-      *path = platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(*path)));
-    }
+  const std::vector<NamedFile> files = FilesOf(options_);
+  for (const NamedFile& file : files) {
+    *file.Path =
+        platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(*file.Path)));
+  }
+  // One result would replace another, or the script itself.
+  if (const auto clash = ClashAmong(files)) {
+    Fail(*clash);
+    return 2;
   }
   const auto notices = ways_.EnterData(options_);
   if (!notices) {
